The list request (PDruckAnf) does not say what its grid contains. After a selection, the user sees neither how many orders were found nor which year, staff number and customer number they were read with. If one of these fields changes afterwards, the old rows stay in the grid, and the printed list gets a title from the new field texts, so the paper can name a year that its rows do not belong to. Show the number of orders and the selection beside the buttons, point out when the fields no longer match it, and title the printout after the selection that found the rows.

The list request keeps two things on screen that can drift apart: the three search fields and the grid with the rows of the last selection. listeSelektion reads the fields once, hands them to Listen_SQL and shows the grid. From then on nothing ties the rows to the field texts they came from, and nothing on the panel tells the user which selection the grid belongs to.

The drift becomes a wrong printout in listeDrucken. That method prints listeModell_->allRows(), which belongs to the last query, but it builds the title with listenTitel from EdLiJahr, EdLiMANr and EdLiKdNr as they stand when the button is pressed. The rows come from one moment and the title from another. The check in front of it only sends the warning kListeLeer when there is nothing to print, so it does not catch this.

A concrete case: the user enters 2024 and staff number 7, leaves the customer empty, starts the selection and finds 3 orders. Then the year is changed to 2025 without a new selection. Under the present lines, the print button passes 2025 and 7 to listenTitel together with the three rows of 2024. With the new lines, the title gets 2024 and 7, and the panel reads "3 Aufträge: Jahr 2024, Mitarbeiter-Nr 7 - Auswahl geändert, bitte Selektion neu starten".

A second case is a year that is not a number. Suppose the same selection has run and the user types "abc" into the year. A new selection is turned away before the query, as the comment in listeSelektion says, so the old rows remain in the model. Printing now passes "abc" as the year of the title. With the new lines, the selection is still refused, but the title keeps 2024 and the result line says that the fields have moved on.

The simplest remedy would be to hide the grid as soon as a field changes. I decide against it, because one stray keystroke would take away a list that the user may still want to read or print. The rows are valid for the selection that found them; only their label is wrong. So I keep the rows and make the label honest, on the panel as well as on paper.

Blocking the print button while the fields differ is the other obvious choice. It would force a second query even if the user wants exactly the list in front of them, and it would turn a print that works today into a refusal. Remembering the selection solves the title without taking anything away, and the same remembered values can feed the line on the panel.

The selection has to be stored somewhere between listeSelektion and listeDrucken. A member of the form would be the usual place, but that means changing the class declaration for a detail that only this panel needs. I put it on the result label instead, as two dynamic properties: the three field texts as a QStringList, and the number of orders. The label is created with the object name LblLiErgebnis, and a small helper finds it again under PDruckAnf. An empty list stands for "no result", so no separate flag is needed.

I store the field texts untrimmed. listenTitel receives the raw texts today, and I want a print without any change in between to pass the same arguments as before. For the line on the panel, the numbers are trimmed, and an empty staff or customer number is left out. The comparison also works on the raw texts, so a trailing blank counts as a change. That is harmless, because it only adds the hint.

The number of orders needs some care. GridModel fetches its rows a chunk at a time, so rowCount gives only the rows read so far and would understate a long list. If canFetchMore says that rows are still waiting, I ask total(), which has the database count them; otherwise rowCount is already the full number, and the extra query is saved. I take the larger of the two values, so that the line does not show fewer orders than the grid already holds. How total() reports a failed count still has to be checked; allRows() in listeDrucken is likewise called without a try block today.

The line must follow the fields however they change. I connect textChanged of all three line edits, because that signal also fires when code calls setText. This matters for EdLiKdNr in particular: BtnDrucken calls listeAnfordern, which probably refills the fields, and it may do so while an older result is still on show. In that case the hint appears without the user having typed anything. If the fields return to the old texts, the comparison matches again and the hint disappears.

There are also moments when the remembered selection has to go. Just before a new query runs, I clear it, so that neither a database error nor an empty result leaves the previous count standing. The cancel button hides the grid together with the panel, and there the line is cleared too; otherwise the next request would open with a count for a grid that is no longer shown. A selection refused because of its year clears nothing, since the earlier rows are still there and the line still describes them.

For the display, the label takes the place of the stretch at the end of the button row and gets a stretch factor of 1, so the buttons keep to the left as before. Word wrap lets the longer text with the hint break instead of being cut off on a narrow panel. I set the text format to plain, because the staff number is typed by the user and a QLabel would otherwise interpret something that looks like markup. The singular is worded separately: one hit reads "1 Auftrag".

What a caller can notice is limited to this panel. The titles differ from today only when the fields have been changed since the selection, and that is the purpose. The call to Listen_SQL, the two error paths of the selection and the preview call keep their form. A selection with more rows than the first chunk costs one additional count.

A test should run a selection with several hits and check the text of LblLiErgebnis, then change the year and expect the hint, and set the year back and expect it to be gone. It should print after such a change and find the year of the selection in the title, not the one in the field. A list longer than one chunk should show its full number. Finally, an empty result and the cancel button should each leave the line empty.

@@ -54,6 +54,49 @@
 
 // the Yes/No questions of these panels
 bool ja(const QString& frage) { return MessageService::confirm(frage); }
+
+// The result line of the list request carries the selection its rows were read with: the texts of
+// the year, staff number and customer number fields, in this order, and the number of orders found.
+// An empty selection means that there is no result.
+constexpr char kPropAuswahl[] = "listenAuswahl";
+constexpr char kPropAnzahl[] = "listenAnzahl";
+
+QLabel* ergebnisZeile(const QWidget* anforderung) {
+    return anforderung->findChild<QLabel*>(QStringLiteral("LblLiErgebnis"));
+}
+
+// The search fields as they stand now. The texts are not trimmed, because the title of the printed
+// list is made from them as they were typed.
+QStringList listenFelder(const QLineEdit* jahr, const QLineEdit* maNr, const QLineEdit* kdNr) {
+    return {jahr->text(), maNr->text(), kdNr->text()};
+}
+
+// Writes the result line, for example "3 Aufträge: Jahr 2024, Mitarbeiter-Nr 7". When the fields
+// (jetzt) differ from the selection the rows were read with, a hint follows.
+void ergebnisZeigen(QLabel* zeile, const QStringList& jetzt) {
+    const QStringList gelesen = zeile->property(kPropAuswahl).toStringList();
+    if (gelesen.isEmpty()) {
+        zeile->clear();
+        return;
+    }
+    const int anzahl = zeile->property(kPropAnzahl).toInt();
+    const QString maNr = gelesen.value(1).trimmed();
+    const QString kdNr = gelesen.value(2).trimmed();
+    QString text = QString::number(anzahl);
+    text += anzahl == 1 ? QStringLiteral(" Auftrag") : QStringLiteral(" Aufträge");
+    text += QStringLiteral(": Jahr ") + gelesen.value(0).trimmed();
+    if (!maNr.isEmpty()) text += QStringLiteral(", Mitarbeiter-Nr ") + maNr;
+    if (!kdNr.isEmpty()) text += QStringLiteral(", Kunden-Nr ") + kdNr;
+    if (jetzt != gelesen) text += QStringLiteral(" - Auswahl geändert, bitte Selektion neu starten");
+    zeile->setText(text);
+}
+
+// Remembers a selection and its number of orders and shows them; an empty selection clears the line.
+void ergebnisSetzen(QLabel* zeile, const QStringList& auswahl, int anzahl) {
+    zeile->setProperty(kPropAuswahl, auswahl);
+    zeile->setProperty(kPropAnzahl, anzahl);
+    ergebnisZeigen(zeile, auswahl);
+}
 } // namespace
 
 // Builds the command widgets, wires them and leaves the panels hidden. Only the row with the text
@@ -197,7 +240,12 @@
     QPushButton* sel = core::knopf(QStringLiteral("BtnListenSQL"), QStringLiteral("Selektion starten"));
     QPushButton* druck = core::knopf(QStringLiteral("BtnDruckListe"), QStringLiteral("Liste Drucken"));
     for (QPushButton* b : {abbr, sel, druck}) dk->addWidget(b);
-    dk->addStretch();
+    // The result line takes the rest of the button row. It is plain text because it repeats what was
+    // typed into the fields, and it wraps because the hint makes it long.
+    QLabel* ergebnis = core::label(QString(), QStringLiteral("LblLiErgebnis"));
+    ergebnis->setTextFormat(Qt::PlainText);
+    ergebnis->setWordWrap(true);
+    dk->addWidget(ergebnis, 1);
     dl->addLayout(dk);
     wwDBGridListe = new QTableView;
     wwDBGridListe->setObjectName(QStringLiteral("wwDBGridListe"));
@@ -232,10 +280,17 @@
     connect(suchMA, &QPushButton::clicked, this, [this] { listeMitarbeiter(); });
     connect(sel, &QPushButton::clicked, this, [this] { listeSelektion(); });
     connect(druck, &QPushButton::clicked, this, [this] { listeDrucken(); });
+    // The rows stay when a field changes, so the result line has to tell that they belong to another
+    // selection. textChanged also covers values set by code, such as the customer number.
+    for (QLineEdit* e : {EdLiJahr, EdLiMANr, EdLiKdNr})
+        connect(e, &QLineEdit::textChanged, this, [this, ergebnis] {
+            ergebnisZeigen(ergebnis, listenFelder(EdLiJahr, EdLiMANr, EdLiKdNr));
+        });
     // The result grid is hidden along with the panel. Otherwise the next request would open with
     // the previous result on show, and listeDrucken, which goes by the grid's visibility, would
-    // accept it.
-    connect(abbr, &QPushButton::clicked, this, [this] {
+    // accept it. The result line is cleared for the same reason.
+    connect(abbr, &QPushButton::clicked, this, [this, ergebnis] {
+        ergebnisSetzen(ergebnis, {}, 0);
         wwDBGridListe->hide();
         PDruckAnf->hide();
     });
@@ -550,6 +605,10 @@
         return;
     }
     QString fehler;
+    // The new query replaces the rows in any case, so the line about the old ones goes first. It
+    // stays empty when the query fails or finds nothing.
+    QLabel* ergebnis = ergebnisZeile(PDruckAnf);
+    ergebnisSetzen(ergebnis, {}, 0);
     // An empty customer field turns into 0 here, as toInt gives 0 when it cannot convert. The year
     // has no such fallback: text that is not a number was turned away above.
     if (!listeModell_->setQuery(Listen_SQL(dm_, jahr, EdLiMANr->text(), EdLiKdNr->text().trimmed().toInt()), &fehler)) {
@@ -564,6 +623,11 @@
         wwDBGridListe->hide();
         return;
     }
+    // rowCount knows only the rows read so far. The database is asked for the full number when more
+    // rows are waiting; a short list needs no second query.
+    int anzahl = listeModell_->rowCount();
+    if (listeModell_->canFetchMore()) anzahl = std::max(anzahl, listeModell_->total());
+    ergebnisSetzen(ergebnis, listenFelder(EdLiJahr, EdLiMANr, EdLiKdNr), anzahl);
     wwDBGridListe->show();
 }
 
@@ -572,8 +636,11 @@
         MessageService::warning(kListeLeer);
         return;
     }
+    // The title names the selection that found the rows. The fields may have been changed since then
+    // without a new selection.
+    const QStringList auswahl = ergebnisZeile(PDruckAnf)->property(kPropAuswahl).toStringList();
     const report::Report r =
-        auftragsListe(dm_, listeModell_->allRows(), listenTitel(EdLiJahr->text(), EdLiMANr->text(), EdLiKdNr->text()));
+        auftragsListe(dm_, listeModell_->allRows(), listenTitel(auswahl.value(0), auswahl.value(1), auswahl.value(2)));
     report::showPreview(r, this);
 }
 
